When the backward half of the Tab walk fails, the message says too little. A Shift+Tab walk that never comes back names only its starting stop, and an order mismatch gives only the forward count with the two full lists. The failure should show where Shift+Tab goes astray, so that the faulty control can be found from the test output.

The backward half of walkRound can fail in two ways, and both messages leave work to the reader. If the Shift+Tab walk does not return, the assertion names start and says that the walk never comes back, although backward already holds the stops it visited. If the walk returns but the order differs, EXPECT_EQ prints both joined lists, and the added text gives only forward.size(). Even with the comparison that googletest prints for long strings, the reader has to work out which key reaches which control.

For the endless walk, I print the last twelve entries of backward. A loop that traps the keyboard shows up at the end of the list, while the whole list would bury it. This message is built before std::reverse runs, so the stops appear in the order in which Shift+Tab reached them. For the mismatch, I give both counts and name the first position where the walks differ, with the stop each key has there. I compare the said() text and not the widget pointers, because EXPECT_EQ compares that same text. A pointer comparison could point at a pair that the check itself regards as equal.

Suppose Tab visits A, B, C and Shift+Tab visits C, A. After the reversal the lists are A, B, C and A, C. At present the added text ends with "(3 stops forward)". With the change it ends with "(3 stops forward, 2 backward)", followed by the statement that the walks first part at stop 2, where Tab has B and Shift+Tab has C. Stop numbers count from 1 in Tab's order, after the starting stop.

One walk may be a prefix of the other, for example A, B against A. The search then stops at the end of the shorter list, and QList::value gives a null pointer there, which is reported as "nothing". The helper is only called once the texts differ, so it needs no answer for equal walks. The conditions of both checks stay as they are, and googletest builds these messages only on failure, so a passing round behaves as before. I see no need for a separate test of the wording.

@@ -66,6 +66,17 @@
     return names.join(u"\n  "_s);
 }
 
+// Where two walks that differ first part, both in Tab's order: the stop, counted from 1 after the
+// start, and what each key has there ("nothing" for a walk that has ended by then).
+QString firstParting(const QList<QWidget*>& forward, const QList<QWidget*>& backward)
+{
+    qsizetype i = 0;
+    while (i < forward.size() && i < backward.size() && said(forward.at(i)) == said(backward.at(i)))
+        ++i;
+    return u"they first part at stop "_s + QString::number(i + 1) + u": Tab has "_s + said(forward.value(i))
+        + u", Shift+Tab has "_s + said(backward.value(i));
+}
+
 } // namespace
 
 class TabRoundTest : public DemoWindowTest {
@@ -108,10 +119,12 @@
 
         QList<QWidget*> backward;
         ASSERT_TRUE(walk(window, Qt::ShiftModifier, backward))
-            << "Shift+Tab from " << str(said(start)) << " never comes back";
+            << "Shift+Tab from " << str(said(start)) << " never comes back; its last stops:\n  "
+            << str(said(backward.mid(backward.size() - 12)));
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(str(said(backward)), str(said(forward)))
-            << "Shift+Tab does not visit Tab's stops in the opposite order (" << forward.size() << " stops forward)";
+            << "Shift+Tab does not visit Tab's stops in the opposite order (" << forward.size() << " stops forward, "
+            << backward.size() << " backward); " << str(firstParting(forward, backward));
     }
 
     void showScreen(Screen screen)
